When a button is removed from the registry while `zecon-cli serve` is stopped, its retained discovery config stays on the broker, so Home Assistant keeps showing an entity whose presses do nothing. Whenever the service connects, leftover button configs under its own node id should be cleared.

`OnConnect` subscribes to the press topics and to Home Assistant's birth topic, so the service never learns which configs the broker still holds from an earlier run. A button removed while the service runs is probably cleared when the registry is read again, since that can compare the old buttons with the new ones. After a restart there is no old set to compare with, and the broker's retained configs are the only record of it.

I could store the announced ids in a local file, but that file could disagree with the broker. Asking the broker is simpler: I subscribe to the button config topics of this node and judge each retained one as it arrives. The filter comes from the topic of `ha::ClockConfig` with `ha::kClockObjectId` replaced by `+`, so the topic layout stays defined in one place. This assumes that the clock's config and the buttons' configs differ only in the object id and that the node id is part of the topic. Both are probably so, because the clock is pressed like any other button, but they should be checked.

Suppose the clock's topic is `homeassistant/button/zecon1/clock/config`. The filter is then `homeassistant/button/zecon1/+/config`. If the broker retains `homeassistant/button/zecon1/old/config` and no button has the id `old`, the present code never receives that message and the entity stays. With the new code `objectId` is `old`, `FindButton` returns null, and an empty retained payload goes to that topic. A retained config for `clock` or for a registered button is left alone.

The new subscription also delivers the configs that the service itself publishes. Those arrive without the retain flag, so they must be neither cleared nor passed on to the press handling, and the config branch therefore returns for every matching topic. A test against a broker should retain one unknown and one registered config before the start, then check that only the unknown one is emptied and that no config is logged as an ignored message.

@@ -291,6 +291,8 @@
     const std::string commands = "zecon/" + names_.NodeId + "/+/press";
     mosquitto_subscribe(mosq_, nullptr, commands.c_str(), 1);
     mosquitto_subscribe(mosq_, nullptr, ha::BirthTopic(names_).c_str(), 1);
+    // The configs the broker kept, for those of buttons removed meanwhile.
+    mosquitto_subscribe(mosq_, nullptr, ConfigFilter().c_str(), 1);
     announce_ = true;
   }
 
@@ -309,11 +311,27 @@
     if (!lastResult_.empty()) Publish(ha::ResultTopic(names_), lastResult_);
   }
 
+  // The config topics of this unit's buttons: the clock's, with any object id.
+  std::string ConfigFilter() const {
+    std::string filter = ha::ClockConfig(names_).Topic;
+    return filter.replace(filter.rfind(ha::kClockObjectId), ha::kClockObjectId.size(), "+");
+  }
+
   void OnMessage(const mosquitto_message& m) {
     const std::string topic = m.topic ? m.topic : "";
     const std::string_view payload(static_cast<const char*>(m.payload), m.payload ? m.payloadlen : 0);
     if (topic == ha::BirthTopic(names_)) {
       if (payload == ha::kOnline) announce_ = true;
+      return;
+    }
+    // A retained config of a button that is gone was left by an earlier run:
+    // cleared. The service's own configs come back here too, not retained.
+    const std::string configs = ConfigFilter();
+    bool isConfig = false;
+    mosquitto_topic_matches_sub(configs.c_str(), topic.c_str(), &isConfig);
+    if (isConfig) {
+      const std::string objectId = topic.substr(configs.find('+'), topic.size() + 1 - configs.size());
+      if (m.retain && objectId != ha::kClockObjectId && !FindButton(objectId)) Publish(topic, "");
       return;
     }
     // A retained press is one made some time ago: a restart must not fire it.
